The axis tests check where a value below a logarithmic axis lands, but not where a value at or above its upper end lands, and they do not check positions on a linear axis directly. Please cover both ends on both kinds of axis, along with values between the ends and not-a-number. A mistake there would draw points outside the plot or at the wrong height.

`Axis::fraction` is documented to return 0 at `lo` and 1 at `hi`, to use the logarithm on a log axis, to clamp values outside the domain to the ends, and to leave not-a-number as it is. The present checks in the log test follow that contract on one side only. They pin 1e-9 and 0.0 to the lower end, 1e-3 to 3/7, and not-a-number to itself. Nothing there asks about `hi` or a value beyond it, so an implementation that clamps only from below satisfies these assertions. Linear positions are probably exercised only indirectly, through drawn charts, where a wrong fraction is harder to trace to its cause.

The log test already has a suitable axis, from 1e-6 to 10, so the upper end belongs beside the lower one. On that axis, 250 lies about 8.4 decades above `lo` in a span of seven, so without an upper clamp its fraction would be about 1.2. The present assertions would let that pass, while the new one requires 1. I also check 10.0 itself, because the end of the domain should map to 1 without relying on the clamp.

For the wider coverage I prefer a small table over `axis_for` calls. `axis_for` widens the domain to the outer ticks, so an expected fraction would depend on tick choice as well as on the mapping. `Axis` is a plain struct with public `lo`, `hi` and `log`, so setting those three members isolates the mapping, and a failure then points at `fraction` alone. The ticks and labels stay empty, which should not matter because the documented result depends only on the domain and the kind of axis.

The linear domain runs from -2 to 6, so that neither end is zero and a forgotten offset shows up. There, 0 must give 0.25, 8 would give 1.25 unclamped and must give 1, and -4 would give -0.25 and must give 0. The log domain runs from 0.01 to 100, where 1 must give 0.5 and 10 must give 0.75; a linear formula would put both near the bottom. A negative value on the log axis has no logarithm, so it needs its own row, and the contract sends it to the lower end. Each row also confirms that not-a-number stays not-a-number, since a careless clamp could turn a gap into a point at one end.

I compare with `EXPECT_DOUBLE_EQ`, as the existing 3/7 check does, because the fractions on a log axis come from rounded logarithms and exact equality would be stricter than the contract. I leave infinite inputs out: the comment on `fraction` does not mention them separately, and whether they count as ordinary outside values still has to be checked. Only tests are involved, so the charts themselves do not change.

@@ -96,6 +96,8 @@
   EXPECT_EQ(a.fraction(1e-9), 0.0);  // below the axis: at its lower end
   EXPECT_EQ(a.fraction(0.0), 0.0);
   EXPECT_DOUBLE_EQ(a.fraction(1e-3), 3.0 / 7.0);
+  EXPECT_DOUBLE_EQ(a.fraction(10.0), 1.0);
+  EXPECT_DOUBLE_EQ(a.fraction(250.0), 1.0);  // above the axis: at its upper end
   EXPECT_TRUE(std::isnan(a.fraction(kNaN)));
 }
 
@@ -105,6 +107,37 @@
   EXPECT_EQ(a.hi, 365);
   EXPECT_EQ(a.ticks.size(), 13u);  // 0 .. 360
   EXPECT_EQ(a.labels.back(), "360");
+}
+
+// Where a value lies on an axis: in proportion between the ends (by its
+// logarithm on a log axis), at the nearer end when it is outside them.
+TEST(SvgAxis, FractionIsProportionalInsideAndClampedOutside) {
+  const struct {
+    const char* what;
+    double lo, hi;
+    bool log;
+    double v, fraction;
+  } cases[] = {
+      {"linear, lower end", -2, 6, false, -2, 0},
+      {"linear, a quarter up", -2, 6, false, 0, 0.25},
+      {"linear, upper end", -2, 6, false, 6, 1},
+      {"linear, below", -2, 6, false, -4, 0},
+      {"linear, above", -2, 6, false, 8, 1},
+      {"log, lower end", 0.01, 100, true, 0.01, 0},
+      {"log, halfway", 0.01, 100, true, 1, 0.5},
+      {"log, three quarters up", 0.01, 100, true, 10, 0.75},
+      {"log, upper end", 0.01, 100, true, 100, 1},
+      {"log, above", 0.01, 100, true, 1000, 1},
+      {"log, negative", 0.01, 100, true, -5, 0},
+  };
+  for (const auto& c : cases) {
+    Axis a;
+    a.lo = c.lo;
+    a.hi = c.hi;
+    a.log = c.log;
+    EXPECT_DOUBLE_EQ(a.fraction(c.v), c.fraction) << c.what;
+    EXPECT_TRUE(std::isnan(a.fraction(kNaN))) << c.what;
+  }
 }
 
 // The indices of every bucket's smallest and largest finite value, as the
